The rebuild benchmark times all 20,000 performing marks of the generated score together, so a slowdown in one kind of mark is diluted by the other four, and nothing shows which kind caused it. Please let the rebuild also be timed separately for hairpins, crescendos, trills, glissandos and pedal lines, each selectable by name. For every kind except the pedal line, also time refreshing the MIDI note groups without the rest of the rebuild. The existing two benchmarks must keep their names, the score they run on and the order in which they visit the marks.

The benchmark builds one score of 4,000 bars and puts five marks into each bar: a hairpin, a written crescendo, a trill, a glissando and a pedal line. Every mark ends up in a single vector, `marks`, whose comment says that it serves the rebuild loop. Once a mark is in there it is just a `CLongChunkData*`, and what kind it is has been lost. The rebuild figure is therefore one sum over 20,000 marks.

That sum answers whether rebuilding got slower, but not where. The five kinds do different work. Three of them hang on anchors at bar positions, the glissando hangs on two notes, and the pedal line owns steps of its own. There is no reason to expect their costs to be close, and a maintainer who sees the sum move has to turn to a profiler to learn which class to open.

A worked case shows the dilution. Suppose each kind takes 10 ms of a 50 ms rebuild, and trills then become twice as slow. Today the one figure goes from 50 ms to 60 ms, a rise of 20 percent that could come from any of the five. With separate figures the trill goes from 10 ms to 20 ms and the other four stay at 10 ms. The numbers are made up for illustration, but the arithmetic holds for any mix.

The kind is known exactly once without any effort, which is where the constructor creates the mark. So I want to record it there. A nested `Kind` enumeration in `MarkedScore` names the five, and a small `Record` function appends the mark both to `marks` and to a vector for its kind. `Anchored` takes the kind as its first parameter and passes it on, while the glissando and the pedal line call `Record` directly in place of their own `push_back`.

One alternative is to leave construction alone and sort the marks out later with `dynamic_cast` to the five classes. That touches fewer lines, but it depends on none of those classes deriving from another. If the crescendo class were a kind of hairpin, for example, crescendos would silently be counted as hairpins. Stating the kind at creation does not depend on the hierarchy at all.

Another alternative is to use `GetKind`, which the base class offers. It does not fit, because it returns 0 by default, and for the pedal it gives the variant of the line, plain or with changes, rather than the sort of mark. I say in the comment on the enumeration that the two are unrelated, since the similar names invite confusion.

Building a separate score for each kind would isolate the kinds even more strictly, but it would cost five more builds of 4,000 bars and would change the setting, because the marks would no longer share bars with each other. The shared score from `Score()` is already in place, so the new benchmarks use it too. The comment above `Score()` speaks of both benchmarks, so it has to speak of all of them.

The rebuild is also not one step. According to the comment at the top of the file, it covers the pieces, the covers and the performing group. `CLongChunkData` has a public virtual `UpdateMidiGroup`, which makes the mark's MIDI note group take its covered notes again. Calling that alone for the marks of one kind gives a second figure to hold against the first. If both grow by the same amount, the group is the likely place to look; if only the rebuild grows, the pieces or covers are.

The pedal line gets no such second figure. The base implementation of `UpdateMidiGroup` does nothing, and `CLongPedalChunkData` does not override it, because the pedal's steps send the sustain controller themselves. Timing it would report the cost of 4,000 empty virtual calls under a name that promises more. I expect the other four kinds to have a group, since the file describes the marks' groups as acting on the MIDI form, but this still has to be checked for each class.

For names I use `BENCHMARK_CAPTURE`, which belongs to the library already in use. It yields names such as `BM_RebuildMarksOfKind/trill`, so one kind can be picked with the usual filter. A numeric argument would also work, but `/2` in a report tells the reader nothing, and a filter on it would break if the enumeration were reordered.

The existing figures have to stay comparable with earlier ones. `Record` appends to `marks` at the same moments as before, so the order within a bar is still hairpin, crescendo, trill, glissando, pedal line. Each constructor call still takes one id from the counter in the same sequence, so the score is the same too. The new benchmarks are registered after `BM_RecalculateMidiWithMarks`, so in a default run the two old ones see the score before any of the new ones has touched it.

The figures of the five kinds will not add up exactly to the combined one. The combined loop goes through all five marks of a bar before the next bar, whereas a loop over one kind goes from bar to bar and touches different memory. The separate figures are meant for comparing a kind with itself over time and for ranking the kinds, and I would not read the difference between their sum and the total as a cost of its own.

Memory grows by a second pointer for each mark, 20,000 in all, which is negligible next to the score. The vectors hold plain pointers just as `marks` does, so nothing changes about who deletes the marks. The vectors sit in an array indexed by the enumeration, and its size is tied to the last enumerator, so a new kind has to be added before the pedal line or the size adjusted with it.

There is no assertion to write here, but the `marks` counter serves as a check. Each benchmark for one kind should report 4,000, which is one mark per bar, and the combined one should still report 20,000. A kind that reports 0 or 8,000 would mean that a mark was recorded under the wrong kind. It is also worth confirming once that filtering by a kind's name runs that kind without the others.

@@ -1,7 +1,9 @@
 // The performing marks of a generated 100-page score (one staff of 4,000 bars, eight eighths
 // a bar; per bar a hairpin, a written crescendo, a pedal line of two steps, a trill and a
 // glissando: 20,000 marks): every mark rebuilds its pieces, covers and performing group; then
-// the whole MIDI form is recalculated with the marks' groups acting.
+// the whole MIDI form is recalculated with the marks' groups acting. After these two totals each
+// kind of mark is timed alone (4,000 marks a kind): its whole rebuild, and for the kinds other
+// than the pedal line the refresh of the MIDI note groups without the rest of the rebuild.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,6 +44,17 @@
 // staff, then the columns from left to right with their events and marks, and last the MIDI form
 // of the finished score. All ids come from the document's counter.
 struct MarkedScore {
+  // The kinds of mark a bar carries, in the order they are made. This tells the classes apart;
+  // it has nothing to do with CLongChunkData::GetKind, which tells variants of one class apart.
+  enum class Kind : int32_t {
+    kHairpin,
+    kCrescendo,
+    kTrill,
+    kGlissando,
+    kPedal,
+  };
+  static constexpr int32_t kKindCount = static_cast<int32_t>(Kind::kPedal) + 1;
+
   MarkedScore() {
     InstallScoreMidiBridge();
     EnableScoreMidiSync();
@@ -97,16 +110,16 @@
       // The hairpin spans the first four events (1000 to 11500) and the crescendo the last four
       // (15000 to 25500). The trill, from 21000 to 25000, takes in only the seventh event, at
       // 22000.
-      Anchored(new CHairpinChunkData(++document.counter, 1), m, 500, 14000);
-      Anchored(new CCrescendoChunkData(++document.counter, 2), m, 14500, 28000);
-      Anchored(new CTrillChunkData(++document.counter), m, 21000, 25000);
+      Anchored(Kind::kHairpin, new CHairpinChunkData(++document.counter, 1), m, 500, 14000);
+      Anchored(Kind::kCrescendo, new CCrescendoChunkData(++document.counter, 2), m, 14500, 28000);
+      Anchored(Kind::kTrill, new CTrillChunkData(++document.counter), m, 21000, 25000);
       auto* glissando = new CGlissChunkData(++document.counter);
       glissando->SetStaff(staff);
       // The glissando hangs on notes instead of anchors: from the sixth (key 70) to the eighth
       // (key 74), passing over the seventh.
       glissando->AttachNote(notes[5]);
       glissando->AttachNote(notes[7]);
-      marks.push_back(glissando);
+      Record(Kind::kGlissando, glissando);
       auto* pedal = new CLongPedalChunkData(++document.counter, CLongPedalChunkData::kWithChanges);
       pedal->SetStaff(staff);
       // The two steps lie outside the first and last events, so the pedal line spans the whole
@@ -117,7 +130,7 @@
         m->AddChunk(step);
         pedal->AddStep(step);
       }
-      marks.push_back(pedal);
+      Record(Kind::kPedal, pedal);
     }
     grid->RenumberBars();
     // Runs last because it reads the whole score, marks included.
@@ -126,7 +139,7 @@
   // Gives a mark its start anchor and then its end anchor. Each anchor gets its position before it
   // enters the bar and is in the bar before the mark takes it; the mark's staff is set before
   // both.
-  void Anchored(CLongChunkData* mark, CMeasure* bar, int32_t from, int32_t to) {
+  void Anchored(Kind kind, CLongChunkData* mark, CMeasure* bar, int32_t from, int32_t to) {
     mark->SetStaff(staff);
     for (const bool start : {true, false}) {
       auto* anchor = new CLongChunkEnd(++document.counter, start ? mark->GetStartAnchorTag() : mark->GetEndAnchorTag());
@@ -134,7 +147,17 @@
       bar->AddChunk(anchor);
       mark->AttachEnd(anchor);
     }
+    Record(kind, mark);
+  }
+  // Enters a finished mark in the list of all marks and in the list of its kind. The kind is given
+  // by the code that makes the mark, since the lists hold only the common base.
+  void Record(Kind kind, CLongChunkData* mark) {
     marks.push_back(mark);
+    marksByKind[static_cast<int32_t>(kind)].push_back(mark);
+  }
+  // The marks of one kind from the first bar to the last, one per bar.
+  const std::vector<CLongChunkData*>& MarksOfKind(Kind kind) const {
+    return marksByKind[static_cast<int32_t>(kind)];
   }
   // Declared ahead of the score, which keeps a pointer to it, so the document would be destroyed
   // after the score.
@@ -144,10 +167,12 @@
   CStaff* staff = nullptr;
   // Plain pointers for the rebuild loop, five per bar; this struct does not delete them.
   std::vector<CLongChunkData*> marks;
+  // The same pointers again, one list per kind, indexed by Kind.
+  std::vector<CLongChunkData*> marksByKind[kKindCount];
 };
 
-// The first call builds the score and later calls return the same one, so both benchmarks work on
-// shared state. Both call it before their timed loop, which keeps the build out of the figures. It
+// The first call builds the score and later calls return the same one, so all benchmarks work on
+// shared state. Each calls it before its timed loop, which keeps the build out of the figures. It
 // is never deleted.
 MarkedScore& Score() {
   static MarkedScore* score = new MarkedScore();
@@ -177,4 +202,35 @@
 }
 BENCHMARK(BM_RecalculateMidiWithMarks)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of single kinds are registered behind the two totals, so that in a run of all of
+// them the totals work on the score before these have touched it.
+
+// The whole rebuild for the marks of one kind. The figures of the five kinds need not add up to
+// the total above, which visits all five marks of a bar before it goes on to the next bar.
+void BM_RebuildMarksOfKind(benchmark::State& state, MarkedScore::Kind kind) {
+  const std::vector<CLongChunkData*>& marks = Score().MarksOfKind(kind);
+  for (auto _ : state)
+    for (CLongChunkData* mark : marks) mark->RebuildChunks();
+  state.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK_CAPTURE(BM_RebuildMarksOfKind, hairpin, MarkedScore::Kind::kHairpin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMarksOfKind, crescendo, MarkedScore::Kind::kCrescendo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMarksOfKind, trill, MarkedScore::Kind::kTrill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMarksOfKind, glissando, MarkedScore::Kind::kGlissando)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildMarksOfKind, pedal, MarkedScore::Kind::kPedal)->Unit(benchmark::kMillisecond);
+
+// Only the MIDI note groups of one kind take their covered notes again; the pieces stay as they
+// are. Held against the rebuild of the same kind, this tells the group's cost from the rest.
+void BM_UpdateMidiGroupsOfKind(benchmark::State& state, MarkedScore::Kind kind) {
+  const std::vector<CLongChunkData*>& marks = Score().MarksOfKind(kind);
+  for (auto _ : state)
+    for (CLongChunkData* mark : marks) mark->UpdateMidiGroup();
+  state.counters["marks"] = static_cast<double>(marks.size());
+}
+// The pedal line is left out: it has no note group, its steps send the sustain controller.
+BENCHMARK_CAPTURE(BM_UpdateMidiGroupsOfKind, hairpin, MarkedScore::Kind::kHairpin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateMidiGroupsOfKind, crescendo, MarkedScore::Kind::kCrescendo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateMidiGroupsOfKind, trill, MarkedScore::Kind::kTrill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateMidiGroupsOfKind, glissando, MarkedScore::Kind::kGlissando)->Unit(benchmark::kMillisecond);
+
 }  // namespace
